When the configuration input tests fail, the output is hard to use. A wrong region or locale is reported as raw object bytes, and a wrong list dumps the whole map for a kind without naming the configuration member that was misread. The handling of text that is not valid UTF-8 is also checked only for one filter text. Failures should name the differing member with its expected and actual texts, and show region and locale as readable text. Undecodable text should also be checked for unfilter and whitelist members, including that valid members beside it keep their texts.

These tests compare two kinds of result. The list test compares three `LevelTexts` values per document, and the region test compares one `RegionLocale` per document. The comparisons themselves are right. What is weak is what a failing comparison tells the person who reads it, and how little the test for undecodable text covers.

`RegionLocale` is the clearest case. The present loop passes the whole struct to `EXPECT_EQ`, and `RegionLocale` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Suppose `{"region":7,"locale":null}` gave the region "" instead of "7". The failure would show two byte dumps plus the document, and the reader would have to work out from the bytes which of the two texts is wrong.

The struct holds just `region` and `locale`, so comparing those two strings separately checks the same thing as comparing the struct. With the new lines the same fault fails on `actual.region`, with "7" and the empty string printed as text, while the locale check passes quietly. I keep the document and the `deleted` flag in the message, because the same document appears both with and without deletion.

I consider giving `RegionLocale` a `PrintTo` function instead. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. It would have to sit in the enclosing namespace of a test file, where another test file could define the same function differently. Two field comparisons avoid that problem and need no extra code.

The lists are a milder form of the same problem. `LevelTexts` is an unordered map from level to a vector of `std::u32string`, so GoogleTest can print it, but it prints the whole map on both sides and the order of the levels is unspecified. The reader has to match the levels by hand, and then translate "level 2 of `adhocIncludes`" back to the member `Level2Filter`. How characters outside ASCII appear is left to the GoogleTest version in use.

I therefore add a small assertion function, `SameTexts`, which takes the member suffix and both maps. It decides by the same `==` on the maps as today, so it is neither looser nor stricter. Only when the maps differ does it collect the levels of both sides in a `std::set` and write a line for each level whose texts differ. Levels that agree are left out, because they are noise in a failure.

Take the document `{"Level2Filter":"crud, gunk","Level0Whitelist":"scrudge"}` and assume that the reader lost the filter. Today the output is an empty map against a map with one entry. With the new lines the message contains `Level2Filter: expected 1 text(s): "crud, gunk", got no entry`, and the document follows from the trace. That points straight at the member in the JSON.

A missing level and a level with an empty text must look different in that message, because the tests rely on the distinction: an empty string still gives an entry. `DescribeLevel` therefore says `no entry` for the first and `1 text(s): ""` for the second. `Quoted` writes printable ASCII as it is and other code points as `<U+00F1>`, for instance. It also escapes the quote and `<`, so that two different texts cannot come out as the same description and leave the failure without a line.

The name lookup needs some care in this file. Inside `sanitizer::service`, the plain name `testing` refers to the service's own test helper namespace, which is where `Json` comes from. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`. Without it the code does not compile.

The other weakness is the test for text that does not decode. It puts `crud\xFF` into `Level1Filter` and expects the level to hold one empty text. That covers one text, one kind and a document with a single member. It would not notice if an undecodable unfilter or whitelist text were dropped, or if one bad member made the reader give up on the valid ones next to it.

I keep that input and that expectation, and run the same document shape with several texts. Each time `Level1Filter`, `Level0Unfilter` and `Level3Whitelist` hold the bad text, and another member of each kind holds a good one. For `crud\xFF` the filters must now be an empty text at level 1 and `crud` at level 2, where the present test only sees the empty text at level 1. The extra texts move the bad byte to the start and the middle, or leave it alone.

I use only the byte 0xFF, since it never occurs in valid UTF-8. How the decoder treats overlong forms or encoded surrogates is a question for its own tests, and guessing here would pin something that this reader does not decide. The values are set directly with `SetString` rather than through `Json`, because the JSON parser might refuse such bytes before the reader sees them. The failing text is named through `PrintToString`, which escapes the byte instead of sending it raw to the terminal. What these tests accept for valid documents stays as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Plugins/nbx-be-sanitizer/service/service_test_util.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using testing::Json;
+
+// A text for a failure message: quoted, with code points other than printable ASCII (and the
+// two characters that delimit here) written as <U+hex>.
+std::string Quoted(const std::u32string& text) {
+  std::string quoted = "\"";
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~' && c != U'"' && c != U'<') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The texts of one level for a failure message; a level without entry differs from an empty text.
+std::string DescribeLevel(const LevelTexts& lists, uint32_t level) {
+  const auto found = lists.find(level);
+  if (found == lists.end()) return "no entry";
+  std::string description = std::to_string(found->second.size()) + " text(s):";
+  for (const std::u32string& text : found->second) description += " " + Quoted(text);
+  return description;
+}
+
+// Whether the lists are equal; a failure names each member "Level<N><suffix>" that differs.
+::testing::AssertionResult SameTexts(std::string_view suffix, const LevelTexts& actual,
+                                     const LevelTexts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<uint32_t> levels;
+  for (const auto& entry : actual) levels.insert(entry.first);
+  for (const auto& entry : expected) levels.insert(entry.first);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const uint32_t level : levels) {
+    const std::string wanted = DescribeLevel(expected, level);
+    const std::string got = DescribeLevel(actual, level);
+    if (got == wanted) continue;
+    failure << "\nLevel" << level << suffix << ": expected " << wanted << ", got " << got;
+  }
+  return failure;
+}
 
 struct ListsCase {
   std::string document;  // JSON
@@ -57,16 +103,31 @@
   };
   for (const ListsCase& c : cases) {
     const ConfigurationLists lists = ReadConfigurationLists(Json(c.document));
-    EXPECT_EQ(lists.adhocIncludes, c.includes) << "document: " << c.document;
-    EXPECT_EQ(lists.adhocExcludes, c.excludes) << "document: " << c.document;
-    EXPECT_EQ(lists.adhocWhitelist, c.whitelist) << "document: " << c.document;
+    SCOPED_TRACE("document: " + c.document);
+    EXPECT_TRUE(SameTexts("Filter", lists.adhocIncludes, c.includes));
+    EXPECT_TRUE(SameTexts("Unfilter", lists.adhocExcludes, c.excludes));
+    EXPECT_TRUE(SameTexts("Whitelist", lists.adhocWhitelist, c.whitelist));
   }
 }
 
 TEST(ConfigurationInputsTest, TextsThatDoNotDecodeGiveAnEmptyText) {
-  sdk::binding::BindingValue document;
-  document.Member("Level1Filter").SetString(std::string_view("crud\xFF", 5));
-  EXPECT_EQ(ReadConfigurationLists(document).adhocIncludes, (LevelTexts{{1, {U""}}}));
+  // The byte 0xFF never occurs in UTF-8. Members beside an undecodable one keep their texts.
+  const std::vector<std::string> undecodable = {"crud\xFF", "\xFF, crud", "crud, \xFF, gunk",
+                                                "\xFF"};
+  for (const std::string& text : undecodable) {
+    SCOPED_TRACE("undecodable text: " + ::testing::PrintToString(text));
+    sdk::binding::BindingValue document;
+    document.Member("Level1Filter").SetString(text);
+    document.Member("Level2Filter").SetString("crud");
+    document.Member("Level0Unfilter").SetString(text);
+    document.Member("Level1Unfilter").SetString("gunk");
+    document.Member("Level3Whitelist").SetString(text);
+    document.Member("Level1Whitelist").SetString("scrudge");
+    const ConfigurationLists lists = ReadConfigurationLists(document);
+    EXPECT_TRUE(SameTexts("Filter", lists.adhocIncludes, {{1, {U""}}, {2, {U"crud"}}}));
+    EXPECT_TRUE(SameTexts("Unfilter", lists.adhocExcludes, {{0, {U""}}, {1, {U"gunk"}}}));
+    EXPECT_TRUE(SameTexts("Whitelist", lists.adhocWhitelist, {{3, {U""}}, {1, {U"scrudge"}}}));
+  }
 }
 
 TEST(ConfigurationInputsTest, WhitelistEnabledIsTheMembersTruthValue) {
@@ -109,7 +170,11 @@
       {"[]", false, {"", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadRegionLocale(Json(c.document), c.deleted), c.expected)
+    // Compared one by one, so that a failure shows the texts and not the bytes of the struct.
+    const RegionLocale actual = ReadRegionLocale(Json(c.document), c.deleted);
+    EXPECT_EQ(actual.region, c.expected.region)
+        << "document: " << c.document << " deleted: " << c.deleted;
+    EXPECT_EQ(actual.locale, c.expected.locale)
         << "document: " << c.document << " deleted: " << c.deleted;
   }
 }
